The test sound loader for subsongs always reports three subsongs, whatever its file says. The PlaySubsong tests therefore check the upper limit against that one number, and a limit fixed at three would pass them just as well as one taken from the stream. Let the test file state how many subsongs it offers, and cover streams with fewer and with more than three. On each of them, every subsong it has should play from its start, and the numbers just outside its range should be refused with ERR_WRONGUSAGE. The existing three-subsong checks must stay as they are.

The loader in this test recognises its file by one word. It reads `magic`, compares it with "SUBSONGS", and then fills the `qbSoundStreamInfo` record with constants, among them `info->subsongs = 3`. Nothing else in the file influences what the stream claims to be, so every stream that comes from this loader has exactly three subsongs.

That makes the range check in `PlaySubsongRewindsItsOwnAndOpensAnother` weaker than it looks. It asserts that `stream->subsongs` is 3 and that subsong 4 answers ERR_WRONGUSAGE. Both hold for a command that compares with the stream's own count, but they would also hold for one that compares with a fixed 3. A single count cannot tell the two apart. The count is exactly what a plugin reports through this record, so it is worth pinning that PlaySubsong follows it.

The count therefore has to vary between tests, and the question is where it comes from. A global next to `subsongOpens` would work, since the slots are captureless lambdas and can reach globals. But then two files opened in one test would share the number, and each test would have to set it before opening. Putting the number in the file keeps it with the stream it describes, and the loader already opens and parses that file. So the file becomes the word followed by a number, and the loader copies the number into `info->subsongs`. The number goes into a local variable first, so a file that the loader turns down leaves the record as the host preset it.

The file format of the test changes with this, and the three-subsong test must write the new form. A file that holds only "SUBSONGS" would now fail the combined read, and the loader would answer null for it. I put the writing into a small fixture helper, `WriteSubsongs`, which takes the name and the count and returns the path, so that the format is written in one place. The present test then asks for three subsongs and keeps all of its checks.

For the new cases I use a value-parameterised suite derived from `MusicSubsongTest`, with the counts 2 and 5. One plain test that loops over both counts would have to silence the first music before listening to the second, because `Heard` reads a single pulled sample and two playing musics would probably be mixed in it. With parameters, each count gets its own fixture and its own music. The count is also part of the file name, so the two cases do not write the same file even if they run in parallel.

Take a file that says "SUBSONGS 5". Under the present lines the loader reads the word, ignores the rest and reports 3 subsongs, so subsong 5 lies beyond what the stream claims. Under the new lines it reports 5. Frame 100 of subsong 5 holds 100 + 5000 = 5100, `Heard` takes off the 100 and splits 5000 into 5 and 0, and the expected pair is (5, 0). With "SUBSONGS 2" the new loader reports 2 and subsong 3 must be refused, although the present three-subsong stream accepts that number.

Each case plays the subsongs from 1 up to the count and expects each to start at frame 0, then asks for count + 1 and for 0 and expects ERR_WRONGUSAGE for both. The walk starts right after PlayMusic, so the first step probably asks for the subsong that already plays, and the later steps each move to another one. A trace with the subsong number makes a failure inside the loop readable.

I leave a count of 1 out of the parameters. It is the value the host presets, so it would not show whether the loader's number arrives. What a refused call does to the music that is playing is a separate question, and how the command behaves there would have to be checked first. The comment above the loader gains the description of the file, since the number in it now matters.

@@ -39,7 +39,8 @@
 }
 
 // A sound loader whose stream is mono 16-bit at 48 kHz, frame i of
-// subsong s holding i + 1000 * s; it counts its opens.
+// subsong s holding i + 1000 * s; it counts its opens. Its file is the word
+// SUBSONGS and the number of subsongs the stream has.
 struct SubsongStream {
     int64_t subsong = 0, position = 0;
 };
@@ -50,14 +51,15 @@
     [](const char* name, qbSoundStreamInfo* info) -> void* {
         std::ifstream in(name);
         std::string magic;
-        if (!(in >> magic) || magic != "SUBSONGS") return nullptr;
+        int64_t subsongs = 0;
+        if (!(in >> magic >> subsongs) || magic != "SUBSONGS") return nullptr;
         ++subsongOpens;
         info->rate = 48000;
         info->channels = 1;
         info->bits = 16;
         info->frames = kSubsongFrames;
         info->flags = QBSOUND_SIGNED | QBSOUND_CANSEEK;
-        info->subsongs = 3;
+        info->subsongs = subsongs;
         return new SubsongStream{info->subsong, 0};
     },
     [](void* handle) { delete static_cast<SubsongStream*>(handle); },
@@ -98,12 +100,17 @@
         const int value = static_cast<int>(std::lround(out[100] * 32768.0f)) - 100;
         return {value / 1000, value % 1000};
     }
+    // Writes a file whose stream has this many subsongs and returns its path.
+    static std::string WriteSubsongs(const std::string& name, int subsongs) {
+        const std::string path = ::testing::TempDir() + name;
+        std::ofstream(path) << "SUBSONGS " << subsongs << "\n";
+        return path;
+    }
     qbAdapterPlugin plugin_;
 };
 
 TEST_F(MusicSubsongTest, PlaySubsongRewindsItsOwnAndOpensAnother) {
-    const std::string path = ::testing::TempDir() + "music_subsongs.txt";
-    std::ofstream(path) << "SUBSONGS\n";
+    const std::string path = WriteSubsongs("music_subsongs.txt", 3);
     ASSERT_EQ(Open(1, path), 0);
     ASSERT_EQ(Music(1)->stream->subsongs, 3);
     ASSERT_EQ(Call("PlayMusic", [&] { N(1); }), 0);
@@ -122,5 +129,26 @@
     EXPECT_EQ(Call("PlaySubsong", [&] { N(0); N(1); }), ERR_WRONGUSAGE);
 }
 
+// The parameter is the number of subsongs the stream has.
+class MusicSubsongCountTest : public MusicSubsongTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MusicSubsongCountTest, PlaySubsongTakesTheSubsongsTheStreamHas) {
+    const int count = GetParam();
+    const std::string path = WriteSubsongs("music_subsongs" + std::to_string(count) + ".txt", count);
+    ASSERT_EQ(Open(1, path), 0);
+    ASSERT_EQ(Music(1)->stream->subsongs, count);
+    ASSERT_EQ(Call("PlayMusic", [&] { N(1); }), 0);
+    for (int s = 1; s <= count; ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_EQ(Call("PlaySubsong", [&] { N(s); N(1); }), 0);
+        EXPECT_EQ(Heard(), std::make_pair(s, 0));
+    }
+    // The numbers next to the range on both sides are refused.
+    EXPECT_EQ(Call("PlaySubsong", [&] { N(count + 1); N(1); }), ERR_WRONGUSAGE);
+    EXPECT_EQ(Call("PlaySubsong", [&] { N(0); N(1); }), ERR_WRONGUSAGE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, MusicSubsongCountTest, ::testing::Values(2, 5));
+
 }  // namespace
 }  // namespace music_test
